The Auto232 session test for BLANK accepts any text shaped like a move as the engine's reply: two squares on the board with a dash between them. An impossible reply to 1. e4, such as a1-h8, would pass. The test also never looks at the game the program keeps after a move that was forced out early.

Please make the test accept only replies Black can really play at that point, and save the game right after the BLANK move to confirm that it holds 1. e4 followed by the announced reply. The existing prompt and memo mode checks must stay.

The BLANK session checks the announced reply by its shape. After the fixed head of the transcript, the remaining six characters must be a file letter, a rank digit, a dash, a file letter, a rank digit and a newline. The letters may be anything from a to h and the digits anything from 1 to 8, so the condition says nothing about chess. It is loose because the engine chooses freely here, so the test cannot name one move in advance.

The free choice is small, though. The head of the transcript fixes White's move as e2-e4, and Black then has exactly twenty legal replies. Sixteen are pawn moves, from rank 7 to rank 6 or rank 5 on the same file. The other four are knight moves: b8 to a6 or c6, and g8 to f6 or h6. A rule that short can be written directly in the test. The library's move generator could answer the same question, but the program very probably relies on that code itself, and a session test is worth more when its expectation is independent. It also keeps this check free of calls into the chess library.

The second gap is the saved game. BLANK interrupts a search that has ten hours on its clock, and the move it produces should be recorded like any other. Today the test only reads the announcement, so a move that was printed but missing from the game, or recorded as a different one, would go unnoticed. Saving with SR and a file name, then reading the PGN back, covers that. The file belongs in a CScratch directory, which gives the path, reads the file and removes the directory afterwards.

The PGN holds SAN while the announcement holds long coordinates, so the helper should return the SAN and not merely a yes or no. None of the twenty replies captures or gives check, and no two knights can reach the same square, so the text is just the target square, preceded by N for a knight. Any other text gives an empty string, which the test rejects. One function therefore serves both the legality check and the expected movetext.

Two inputs show the difference. For "a1-h8" plus a newline, the present condition holds and the test goes on; with the new check FirstReplySAN returns an empty string and the test fails with the move in the message. For "g8-f6" plus a newline, both versions accept the reply, but the new one also derives "Nf6" and requires "1. e4 Nf6 *" in the saved file. With "e7-e5" the expected movetext is "1. e4 e5 *". The asterisk is right because nobody has won or lost after one move each.

The place of the save matters. I put SR at the start of the next batch, before the prompt is switched back on, so the game holds exactly two half-moves and the expected prompt transcript keeps its text. This relies on a successful SR writing nothing to the output while the prompt is off, which is how that command already behaves in this program's Auto232 sessions. I read the file only after the "off" answer to the last line of that batch has arrived, by which time the save has been carried out, so no extra waiting is needed.

The strictness about the line itself must not drop. The length assertion stays, the final newline gets its own expectation, and the helper checks the dash and the length of the five characters it receives. I use EXPECT rather than ASSERT for the legality check, so that a bad reply still lets the prompt and memo mode checks run. The comment above the test should also mention the saved game, since that becomes part of what the case pins down.

@@ -6,6 +6,24 @@
 #include "session.h"
 
 namespace {
+
+// SAN of Black's reply to 1. e4, from its announced form ("e7-e5"): a pawn
+// goes one or two squares ahead or a knight jumps out; nothing captures or
+// gives check yet. Empty when the text is none of these twenty moves.
+std::string FirstReplySAN(const std::string& szMove)
+{
+    if (szMove.size() != 5 || szMove[2] != '-')
+        return {};
+    const std::string szFrom = szMove.substr(0, 2);
+    const std::string szTo = szMove.substr(3);
+    if (szFrom[0] >= 'a' && szFrom[0] <= 'h' && szFrom[1] == '7' && szTo[0] == szFrom[0] &&
+        (szTo[1] == '6' || szTo[1] == '5'))
+        return szTo;
+    if ((szFrom == "b8" && (szTo == "a6" || szTo == "c6")) ||
+        (szFrom == "g8" && (szTo == "f6" || szTo == "h6")))
+        return "N" + szTo;
+    return {};
+}
 
 // The forced game 1. Rb6 Kh7 2. Rc6 Kh8 3. Rh6# typed in Auto232 words,
 // with the engine's moves also written to the move output from move 2 on.
@@ -33,8 +51,10 @@
 
 // With ten hours on the clock the engine would think for minutes; BLANK
 // makes it move at once, and after that move it rests instead of pondering.
+// The saved game holds the move that was announced.
 TEST(Auto232Session, BlankMovesNowThenNeutral)
 {
+    CScratch dir;
     CQuarnSession quarn;
     quarn.Send("prompt off\nengine\nbtc\nsettotal 10\nx\nx\nauto232\nprompt off\ne2e4\nBLANK");
     std::string text = WithoutBanner(quarn.Expect("Move played: \t", 30));
@@ -43,17 +63,19 @@
                                "Move played:  e2-e4\nMove played: \t ";
     ASSERT_EQ(text.size(), szHead.size() + 6) << text;
     EXPECT_EQ(text.substr(0, szHead.size()), szHead);
-    std::string szMove = text.substr(szHead.size());
-    EXPECT_TRUE(szMove[0] >= 'a' && szMove[0] <= 'h' && szMove[1] >= '1' && szMove[1] <= '8' &&
-                szMove[2] == '-' && szMove[3] >= 'a' && szMove[3] <= 'h' && szMove[4] >= '1' &&
-                szMove[4] <= '8' && szMove[5] == '\n')
-        << szMove;
-    // The prompt shows the gear: Neutral. Then memo mode: the user's move is
-    // played and the engine stays at rest.
-    quarn.Send("prompt on\nBD\nMZ\ng1f3\nprompt off");
+    const std::string szMove = text.substr(szHead.size());
+    EXPECT_EQ(szMove[5], '\n') << szMove;
+    const std::string szSAN = FirstReplySAN(szMove.substr(0, 5));
+    EXPECT_FALSE(szSAN.empty()) << szMove;
+    // The game is saved first, with the prompt still off. Then the prompt
+    // shows the gear: Neutral. Then memo mode: the user's move is played and
+    // the engine stays at rest.
+    quarn.Send("SR\n" + dir.Path("blank.pgn") + "\nprompt on\nBD\nMZ\ng1f3\nprompt off");
     EXPECT_EQ(quarn.Expect("off\n"),
               "on\n(@n)EngineControl|Auto232>(@n)EngineControl|Auto232>Memo mode on\n"
               "(@n)EngineControl|Auto232>Move played:  g1-f3\n(@n)EngineControl|Auto232>off\n");
+    const std::string pgn = dir.Read("blank.pgn");
+    EXPECT_NE(pgn.find("1. e4 " + szSAN + " *"), std::string::npos) << pgn;
     quarn.Send("e7e8\nZU\nAN");
     EXPECT_EQ(quarn.Finish(), "Unknown command: e7e8\ntype '?' for help\n");
 }
